The pixelate checks describe and test the wrong rule. Their comments say a block is filled from a single sample, the colour at its centre, while the filter is declared to give each block the average of the pixels under it. On the even ramps used, both rules give practically the same value, so a filter that merely picked the centre pixel would pass. Uniformity is also judged from just two opposite corners of a block. The tests should tell averaging from centre sampling, check blocks across their whole visible area, and have comments that state the averaging rule.

The pixelate grid test takes the colour of a block at its top-left pixel and compares it with one other pixel, the opposite corner. Its comment concludes from this that the block "was filled from a single sample", and the comment further down says the block takes the colour at its centre (40, 60). That is not the contract. `MosaicFilter::pixelate` is declared to give each square the average of the picture's pixels under it. The comment on `ramps` has the same slip, since it says that every block "samples" its own colour.

The wrong wording would matter little if the assertions caught the difference, but they cannot. The comment on `ramps` says that red follows x and green follows y, so over the block from x 20 to 59 and y 40 to 79 the averages are 39.5 and 59.5. The centre sample gives 40 and 60. The present `EXPECT_NEAR` calls expect 40 and 60 with a tolerance of 1, so they accept both rules, and they would accept 41 and 61 as well. On a linear ramp the mean and the middle practically coincide, whatever the block size.

Tightening the tolerance on the ramp is therefore not a way out. The average ends in .5 and must be rounded to a byte, so 39 and 40 both have to be allowed, and 40 is exactly what the centre sample yields. I still centre the expectation on 39.5 and 59.5, because those are the true averages and the accepted values shrink from 39 to 41 down to 39 and 40. I also add the neighbouring full block, whose columns 60 to 79 and 80 to 99 average to 79.5 in red. That pins a second column to its position in the source.

To separate the two rules I need a picture whose blocks are uneven. I use two blocks of 4 × 4 pixels in black and white. The left block has one white column out of four, so its average is 63.75, while its centre pixel at (2, 2) is black. The right block has three white rows out of four, so its average is 191.25, while its centre pixel at (6, 2) is white. A centre-sampling filter would return 0 and 255 there, far outside a tolerance of 1. An averaging filter returns 63 or 64 and 191 or 192, depending on how it rounds, and I do not want the test to prescribe the rounding.

I call the filter directly for this case instead of going through the renderer. The block size is then a plain argument of 4 and does not depend on how strength and scale are turned into pixels, which the grid test deals with. The anchor is (0, 4), the bottom-left corner of the picture, so both blocks are complete and no cut block muddies the expected average. The picture is `Format_RGB32`, which the filter is declared to read.

The corner comparison has its own gap. In the block from (20, 40) to (59, 79) it looks at the pixels (20, 40) and (59, 79), so a wrong pixel at (30, 50) goes unnoticed. Scanning from `rowStart` to `rowEnd` and from `columnStart` to `columnEnd` compares all 1600 pixels of that block, and the same loops cover the cut blocks because the bounds already account for the cut. I use `ASSERT_EQ` here, since one misplaced grid line would otherwise print hundreds of failures. The message names the pixel rather than the block's corner.

I leave the cut blocks without an expected average. The filter's declaration speaks of the pixels under the square, which suggests that pixels outside the shape count too, but how the renderer passes the rectangle would still have to be checked. For those blocks, uniformity and the existing count of six distinct colours are what I can state safely.

The file's opening comment says that only the last test goes below the renderer. With a second direct filter test next to it, that sentence has to cover the last two tests and say what each one feeds in. The other checks in these places stay as strict as they are or become stricter, and no program code is involved.

@@ -3,8 +3,9 @@
  * served from the cache. Shapes are given in points and the renderer's scale turns them into
  * source pixels, so expectations are mostly worked out in pixels. Cache tests compare
  * QImage::cacheKey, which copies of one picture share and separately rendered pictures do not. The
- * last test goes below the renderer and feeds extreme sigmas straight to the radius calculation
- * and the blur filter.
+ * last two tests go below the renderer: one gives the pixelate filter blocks whose average is far
+ * from their centre pixel, the other feeds extreme sigmas straight to the radius calculation and
+ * the blur filter.
  */
 #include "core/Rendering/GaussianBoxes.h"
 #include "core/Rendering/MosaicFilter.h"
@@ -28,7 +29,7 @@
     return MosaicShape{QUuid::createUuid(), rect, mode, strength};
 }
 
-// Red follows x and green follows y, so every block samples its own colour.
+// Red follows x and green follows y, so every block averages to its own colour.
 QImage ramps(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -79,14 +80,20 @@
             const int rowEnd = rowStart == 20 ? 40 : 80;
             const QRgb colour = at(columnStart, rowStart);
             colours.insert(colour);
-            // The ramps differ from pixel to pixel, so equal colours in opposite corners show that
-            // the block was filled from a single sample.
-            EXPECT_EQ(at(columnEnd - 1, rowEnd - 1), colour) << columnStart << "," << rowStart;
+            // The ramps differ from pixel to pixel, so one colour throughout shows that the block
+            // was filled as a whole and ends where the grid says.
+            for (int y = rowStart; y < rowEnd; ++y)
+                for (int x = columnStart; x < columnEnd; ++x)
+                    ASSERT_EQ(at(x, y), colour) << x << "," << y;
         }
     EXPECT_EQ(colours.size(), 6u);
-    // The whole block (20..60, 40..80) takes the colour at its centre (40, 60).
-    EXPECT_NEAR(qRed(at(20, 40)), 40, 1);
-    EXPECT_NEAR(qGreen(at(20, 40)), 60, 1);
+    // A full block takes the average of its pixels. On a ramp that is the mean of the first and
+    // the last value: columns 20 to 59 give 39.5 in red, rows 40 to 79 give 59.5 in green.
+    EXPECT_NEAR(qRed(at(20, 40)), 39.5, 1);
+    EXPECT_NEAR(qGreen(at(20, 40)), 59.5, 1);
+    // The next block to the right: columns 60 to 99, same rows.
+    EXPECT_NEAR(qRed(at(60, 40)), 79.5, 1);
+    EXPECT_NEAR(qGreen(at(60, 40)), 59.5, 1);
 }
 
 TEST(MosaicRendererTest, BlurAtTheImageEdgeHasNoFringe)
@@ -155,6 +162,28 @@
 } // namespace
 } // namespace kelvra
 
+TEST(MosaicFilter, PixelateAveragesABlockInsteadOfSamplingItsCentre)
+{
+    // Two blocks of 4 × 4 pixels. The left one has a single white column and a black centre, the
+    // right one a single black row and a white centre.
+    QImage uneven(8, 4, QImage::Format_RGB32);
+    uneven.fill(Qt::black);
+    for (int y = 0; y < 4; ++y)
+        uneven.setPixel(0, y, qRgb(255, 255, 255));
+    for (int y = 1; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            uneven.setPixel(x, y, qRgb(255, 255, 255));
+    const QImage pixelated =
+        kelvra::MosaicFilter::pixelate(uneven, kelvra::PixelRect{0, 0, 8, 4}, 4, kelvra::PixelPoint{0, 4});
+    ASSERT_EQ(pixelated.size(), uneven.size());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // A quarter and three quarters of 255; the centre pixels would give 0 and 255.
+            const double average = x < 4 ? 63.75 : 191.25;
+            EXPECT_NEAR(qRed(pixelated.pixel(x, y)), average, 1) << x << "," << y;
+        }
+}
+
 TEST(MosaicFilter, ALongStripWithAnAbsurdStrengthBlursPromptlyWithoutOverflow)
 {
     // Box widths come out as doubles: lower² of a huge sigma overflowed an int.
